The inspector window tests have no page on which two elements share a role and title, and their row helper can reach just the first matching row. A window that showed or pressed the wrong one of two identical buttons would therefore go unnoticed. Cover that case: choosing the second button must show its own position, and its action and highlight must reach that button, not its twin.

The page in `kPage` has one button, "Sign in", and one text field, "Search", so a heading such as `Button  “Sign in”` identifies its row. Real pages often repeat a control, for example one "Add to cart" per product, and then the heading alone no longer tells the rows apart. The inspector probably ties each row to its node by an id and not by its text, but these tests would not notice if that stopped being true.

The `select` helper stands in the way as well. It loops over the result of `findItems`, but the body returns in the first pass, so any later match is unreachable. I give it an `nth` argument that counts from 0 and defaults to 0, so a call with just a heading still selects the first match. It returns false when there are not enough matches, which also covers an empty result. I considered having the test call `findItems` and `setCurrentItem` itself, but that would copy the helper's lookup into a test that differs from the others only in which match it wants.

For the page, I add two "Add to cart" buttons to `kPage` after the search field, with ids `add1` and `add2` and frames that differ only in y, 200 and 300. A separate page would need another constructor argument for two lines of scene text. Because the new buttons come last, "Sign in" remains the first button in document order, and neither new frame overlaps the search field, which ends at y 190.

With the present helper, `select("Button  “Add to cart”")` on the extended page could only ever give the button at `x 10, y 200`. With the new one, index 0 gives that button, index 1 gives the one at `x 10, y 300`, and index 2 returns false. The title reads "Add to cart" for both buttons, so the position is what proves that the detail pane moved from one to the other.

The test should also pin down where the buttons in the detail pane act, because a correct position does not prove that. Simulated effects name an element with its scene id, so after a press I look for `AXPress AXButton “Add to cart” #add2` and require that the same text with `#add1` is absent. The outline has no element name, but its frame is enough: `10,300,80,30` belongs to the second button alone. I clear the recorded effects before clicking, so that what is checked comes from these two clicks. I also assert that each button exists before clicking it, so that a missing one fails the test instead of dereferencing null.

@@ -22,6 +22,8 @@
     AXButton "Sign in" actions=AXPress frame=10,110,80,30 id=signin
     AXStaticText value="No frame and nothing to press"
     AXTextField "Search" focused frame=10,160,200,30
+    AXButton "Add to cart" actions=AXPress frame=10,200,80,30 id=add1
+    AXButton "Add to cart" actions=AXPress frame=10,300,80,30 id=add2
 )";
 
 struct Inspector {
@@ -39,15 +41,14 @@
                                                executor, pointerPick);
     window->present();
   }
-  // Selects the tree row whose heading starts so.
-  bool select(const QString& heading) {
+  // Selects the tree row whose heading starts so: the `nth` of them, from 0,
+  // in document order. False when there are not that many.
+  bool select(const QString& heading, int nth = 0) {
     auto* tree = window->findChild<QTreeWidget*>("tree");
-    for (QTreeWidgetItem* item :
-         tree->findItems(heading, Qt::MatchStartsWith | Qt::MatchRecursive)) {
-      tree->setCurrentItem(item);
-      return true;
-    }
-    return false;
+    const auto rows = tree->findItems(heading, Qt::MatchStartsWith | Qt::MatchRecursive);
+    if (nth >= rows.size()) return false;
+    tree->setCurrentItem(rows.at(nth));
+    return true;
   }
   QString row(const char* label) const {
     for (QLabel* l : window->findChildren<QLabel*>(QString("row.") + label)) {
@@ -102,6 +103,36 @@
   EXPECT_TRUE(none);
 }
 
+// Two buttons with the same heading: the details, the action and the outline
+// are those of the row chosen, not of its twin.
+TEST(InspectorWindowTest, IdenticalElementsAreToldApart) {
+  Inspector inspector;
+  const QString twin = "Button  “Add to cart”";
+  EXPECT_FALSE(inspector.select(twin, 2));
+  ASSERT_TRUE(inspector.select(twin));
+  EXPECT_EQ(inspector.row("Position"), "x 10, y 200");
+  ASSERT_TRUE(inspector.select(twin, 1));
+  EXPECT_EQ(inspector.row("Title"), "Add to cart");
+  EXPECT_EQ(inspector.row("Position"), "x 10, y 300");
+
+  inspector.desktop->clearEffects();
+  for (const char* name : {"action.AXPress", "highlight"}) {
+    auto* button = inspector.shown<QPushButton>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  bool first = false, second = false, outlined = false;
+  for (const auto& effect : inspector.desktop->effects()) {
+    const std::string line = effect.describe();
+    first |= line.find("AXPress AXButton “Add to cart” #add1") != std::string::npos;
+    second |= line.find("AXPress AXButton “Add to cart” #add2") != std::string::npos;
+    outlined |= line.find("outline 10,300,80,30 for 3s") != std::string::npos;
+  }
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(outlined);
+}
+
 TEST(InspectorWindowTest, AnArmedPickCannotBeArmedAgain) {
   Inspector inspector;
   inspector.model->startPicking();
